When the data table is drawn, the work for each channel column is spread over several places. Its sheet entry is looked up and its channel resolved once for the headings and again for the rows. The device range check is written out twice, and the column's left edge is calculated separately in four places. A change to one of them can easily miss the others, and headings, lines and values would then disagree. Each column on the page should be worked out once and used throughout the drawing. The table must look exactly as it does today, on screen and in print.

The drawing code makes two passes over the same columns before it reaches the rows. The first pass looks up the entry with sheet.GetChild, resolves its channel and draws the name and unit headings. The second pass performs the same lookup and the same ResolveChannel call to fill shownChannels, and it also reads the flags that say which samples a device measured. With five columns on the page, that is ten lookups and ten resolutions for five channels.

The cost matters less than the fact that two loops must agree. The first loop decides how many columns there are by counting drawn, and the second trusts that count and repeats the expression firstColumn + c. If someone changes how a column is chosen in one loop only, the headings name one channel while the rows show the values of another.

The flags have the same weakness. The second pass checks that the channel is drawable and that dataDevice is a valid index into measured before it reads the flags. The row loop then repeats all of those checks for every cell, adds a check of r against the size of the list, and only then looks at the flag. The answer to the first group of checks cannot change from one row to the next, so it belongs to the column and not to the cell.

Position is the third repetition. The expression x0 + m.timeWidth plus a multiple of m.channelWidth appears for the headings, for the end of the horizontal line, for the vertical lines and for the value texts. I replace it with a small lambda, columnX, placed next to x0 and line. It also accepts the place after the last column, because the horizontal line and the closing vertical line both need that edge.

For the rest I introduce a file-local struct, TableColumn, which holds the resolved channel and a pointer to its device's flags. The heading loop builds one of these per column right after drawing the headings, so the second loop has no purpose any more. The number of columns drawn is then simply the size of the columns vector, and no separate counter has to be kept in step with the loop.

I considered storing a copy of the flags in each column, which would avoid the pointer. Channels of one device share the same list, however, and the present code deliberately reads it for the first drawable channel and reuses it for the others. I keep the measured vector indexed by device and point into it. The pointers are safe because measured gets its size once, before the loop, and is never resized; assigning a new list to an element leaves the element where it is. Both vectors live until the function returns. I also prefer this to moving the checks into a helper called per cell, since that would only hide the repetition.

A null pointer now stands for a channel that is not drawable or whose device index is out of range. In both cases the row loop computes lost as false today, and it does so with the null pointer too. A device that returns an empty list still gets a pointer, but r < int(column.measured->size()) is false for every row, so its samples count as measured as before. A list shorter than the page is handled by the same comparison. An empty list is still taken as not read yet, so the next drawable channel of that device asks again, exactly as now.

Take two drawable channels of device 0 and flags of 1, 0, 1 for the first three rows. Today the row loop finds d equal to 0, passes the range checks and reads measured[0][1], which is 0, so both cells of row 1 are lost. With the new code both columns point at measured[0], and the same element gives the same result. For positions, take x0 as 0 and the screen widths of 104 and 150: the value text of column 2 starts at 104 + 300 + 4, which is 408, under both forms. With five of seven channels drawn, the horizontal line ends at 104 + 750 + 10, which is 864, in both.

The order of drawing calls stays the same: headings first, then the horizontal line, the vertical lines and the rows. Only the reading of the flags moves, from after the lines to between the headings, and it draws nothing itself. DrawDataTable is called by the sheet drawing and directly by tests, so its signature stays as it is, and so do those of MeasuredSamples and TableValueText. An entry that cannot be found still takes up its column, with an empty name and the same default channel.

A test for this should compare what is drawn and not count calls. The most useful case is a sheet with two channels of one device and one of another, with a gap in only one device, scrolled so that firstColumn is above zero. It should check that each heading stands over its own channel's values and that the lost mark appears only in the columns of the device with the gap. A second case with an entry that does not resolve to a drawable channel would pin down the null pointer: its cells stay blank, and the columns after it keep their places.

@@ -36,6 +36,13 @@
 // unit.
 struct TableMetrics {
     int timeWidth, rowHeight, headerHeight, channelWidth, textSize;
+};
+
+// One channel column of the page: its channel, and which of the rows shown its device measured
+// (null for a channel that cannot be drawn or has no device here).
+struct TableColumn {
+    CAnalyseDispView::Channel channel;
+    const std::vector<uint8_t>* measured;
 };
 
 // Scales a by b / c, rounded to nearest for the positive sizes used here; the product is formed in
@@ -299,6 +306,8 @@
     };
     const int x0 = area.left, y0 = area.top;
     const int line = m.headerHeight / 2;
+    // The left edge of the page's channel column c; one past the last gives that one's right edge.
+    auto columnX = [&](int c) { return x0 + m.timeWidth + c * m.channelWidth; };
     // Each heading stays within its column, clear of the column's lines.
     auto heading = [&](int x, int top, int width, const std::string& t) {
         // Four units are kept free on each side, so a column of 150 offers the text 142.
@@ -308,45 +317,45 @@
         DrawDeviceText(dc, x + 4, top + (line - fitted.height) / 2, 0, fitted.text, kBlack, fitted.height, true);
     };
     heading(x0, y0, m.timeWidth, AnalyseString(IDS_ANA_TIME));
-    int drawn = 0;
-    for (int c = 0; c < pageColumns && firstColumn + c < channels; ++c, ++drawn) {
+    // The columns drawn, each resolved once here for its headings and for the rows below.
+    std::vector<TableColumn> columns;
+    // Indexed by device number, since channels of one device share the same flags. Its size stays
+    // fixed, as the columns point into it.
+    std::vector<std::vector<uint8_t>> measured(size_t(std::max(0, doc->GetDeviceCount())));
+    for (int c = 0; c < pageColumns && firstColumn + c < channels; ++c) {
         const CTreeData* entry = sheet.GetChild(m_tableChannels[size_t(firstColumn + c)]);
-        const int x = x0 + m.timeWidth + c * m.channelWidth;
         // An entry that cannot be found still takes up its column with empty headings, so the
         // columns after it keep their places.
         const Channel ch = entry ? ResolveChannel(*entry) : Channel{};
-        heading(x, y0, m.channelWidth, entry ? entry->Name() : std::string());
-        heading(x, y0 + line, m.channelWidth, "[" + ch.source.unit + "]");
-    }
+        heading(columnX(c), y0, m.channelWidth, entry ? entry->Name() : std::string());
+        heading(columnX(c), y0 + line, m.channelWidth, "[" + ch.source.unit + "]");
+        std::vector<uint8_t>* flags = nullptr;
+        const int d = ch.source.dataDevice;
+        if (ch.Drawable() && d >= 0 && d < int(measured.size())) {
+            flags = &measured[size_t(d)];
+            // An empty list means not read yet, so the first drawable channel of a device fetches
+            // the flags for the page and its other channels reuse them.
+            if (flags->empty())
+                *flags = MeasuredSamples(d, firstSample, pageRows);
+        }
+        columns.push_back({ch, flags});
+    }
+    const int drawn = int(columns.size());
     // With every channel in view the line spans the table; otherwise it ends 10 past the last
     // column drawn. Five of 7 channels give x0 + 104 + 750 + 10.
-    const int right = drawn == channels ? x0 + usableWidth : x0 + m.timeWidth + drawn * m.channelWidth + 10;
+    const int right = drawn == channels ? x0 + usableWidth : columnX(drawn) + 10;
     dc.MoveTo(x0, y0 + m.headerHeight);
     dc.LineTo(right, y0 + m.headerHeight);
     const int bottom = y0 + usableHeight;
     // One line more than there are columns, so the last column is closed on its right as well.
     for (int c = 0; c <= drawn; ++c) {
-        const int x = x0 + m.timeWidth + c * m.channelWidth;
+        const int x = columnX(c);
         if (x > x0 + usableWidth)
             break;
         dc.MoveTo(x, y0);
         dc.LineTo(x, bottom);
     }
 
-    // The columns' channels, and which of the rows shown their devices measured.
-    std::vector<Channel> shownChannels;
-    // Indexed by device number, since channels of one device share the same flags.
-    std::vector<std::vector<uint8_t>> measured(size_t(std::max(0, doc->GetDeviceCount())));
-    for (int c = 0; c < drawn; ++c) {
-        const CTreeData* entry = sheet.GetChild(m_tableChannels[size_t(firstColumn + c)]);
-        // Resolved once per column here and reused for each row below.
-        shownChannels.push_back(entry ? ResolveChannel(*entry) : Channel{});
-        const int d = shownChannels.back().source.dataDevice;
-        // An empty list means not read yet, so the first drawable channel of a device fetches the
-        // flags for the page and its other channels reuse them.
-        if (shownChannels.back().Drawable() && d >= 0 && d < int(measured.size()) && measured[size_t(d)].empty())
-            measured[size_t(d)] = MeasuredSamples(d, firstSample, pageRows);
-    }
     const char* unit = UnitText(doc->GetSamplingDispUnit());
     for (int r = 0; r < pageRows; ++r) {
         const int64_t sample = firstSample + r;
@@ -364,13 +373,12 @@
         std::snprintf(buf, sizeof buf, "%" PRId64 "%s", whole, unit);
         text(x0 + 4, y, buf);
         for (int c = 0; c < drawn; ++c) {
-            const Channel& ch = shownChannels[size_t(c)];
-            const int d = ch.source.dataDevice;
-            // The flags start at firstSample, so r indexes them directly. The size checks come
+            const TableColumn& column = columns[size_t(c)];
+            // The flags start at firstSample, so r indexes them directly. The size check comes
             // before the access, and only an explicit 0 marks a sample as lost.
-            const bool lost = ch.Drawable() && d >= 0 && d < int(measured.size()) &&
-                              r < int(measured[size_t(d)].size()) && measured[size_t(d)][size_t(r)] == 0;
-            text(x0 + m.timeWidth + c * m.channelWidth + 4, y, TableValueText(ch, sample, lost));
+            const bool lost = column.measured && r < int(column.measured->size()) &&
+                              (*column.measured)[size_t(r)] == 0;
+            text(columnX(c) + 4, y, TableValueText(column.channel, sample, lost));
         }
     }
     dc.SelectPen(oldPen);
